The record-resume tests check the close rule mostly with a tree window. The alarm window is the only kind tested that closes with its stream. A recording that was asked to stop, rotated or hit a full disk is checked in a tree window only. A rule that mishandled another window there would pass. Please cover tour, alarm and e-map windows and no window for those three reasons, alarm and e-map windows when no next file starts, and e-map windows for a lost stream or an absent disk. Also check that refusal keys are not empty, and that unlisted results get the live module's key.

The data table for whenClosed starts from a tree window that loses its stream and varies its inputs from there. That layout reads well, but the play type gets little variation. For a lost stream, the kind of window that closes together with its stream is represented by PLAY_TYPE_ALARM alone, and that row expects A::Ended. The program also has PLAY_TYPE_EMAP, and its OnLivePage helper counts only the tree and tour types as windows that keep their channel. An e-map window therefore belongs on the alarm side of the rule, and no row says so.

The asked, rotation and disk full rows are thinner still, because each of them uses the tree window. Their meaning is that the recording ends quietly. An operator's stop must not bring up a notice merely because the recording ran in an alarm window. If the rule looked at the play type before the reason, it could answer Ended for an alarm window whose recording was asked to stop, and those three rows would still pass.

One input shows the difference. Take the reason kRecordCloseAsked, which is 0, with a window of type PLAY_TYPE_ALARM, which is 2, recording and playing, with no ended login. At present no row carries this combination, so a wrong Ended goes unnoticed. With the new rows it runs as "asked, alarm window" and must give A::End. The same reason without any window runs as "asked, no window" and must also give A::End.

For these three reasons I generate the rows in a loop over a small local table of names and reasons. Twelve rows written by hand would differ only in their first three values and would hide the point, which is that the window plays no part. QTest::addRow builds each name from the reason and the window, so a failure still identifies its exact case. I considered a single test function with nested loops and QCOMPARE inside, but it would stop at the first mismatch and would not say which pair it was on.

The loop belongs in whenClosed_data rather than in a separate slot, because the columns and the check are the same. Each generated row changes the reason and one fact about the window, so it fits a table that varies its base case in small steps. The reason is stored as an int in the local struct. That matters because QtTest checks the exact type of each streamed value, and the reason column is an int.

The rows for kRecordCloseNoNextFile already show that a missing window changes nothing, since both expect A::Stopped. I add the alarm and e-map types there, because a special answer for windows that close with their stream could wrongly reach this reason too. The comment above them speaks of both rows and of the missing window only. It has to change, so that it covers the kind of window as well and no longer counts two rows.

For kRecordCloseDiskAway, the comment says that the alarm type or no window gives Stopped. An e-map window should join them for the same reason as with a lost stream: it does not stay around to wait for the disk. I add that row and name both types in the comment. I add no disk away rows for a window that has closed or that records nothing. The answer there is probably Stopped, but I have not confirmed it, and a guess does not belong in a table of expected outcomes.

I treat kRecordCloseWriteFailed the same way. It is one of the close reasons, but its declaration only says that the file ends where the write failed, not what becomes of the recording. I would have to check the rule itself before fixing an expectation for it, so I leave it out of the loop instead of assuming that it ends quietly.

The refusal test collects the keys in a QSet and compares its size with 5. That proves the keys differ, but not that each of them says something. Suppose the result -3 gave an empty string while the other four gave proper keys. The set would still hold five entries and the present check would pass. With the new QVERIFY2 inside the loop, the test fails at that result and prints -3. The size check stays as it is, so the guarantee of distinct keys is unchanged.

RefusalKey also has a documented fallback: any result other than the named ones stands for a start that the live module refused. The loop passes kModuleRefused itself, but no value outside the known set. I add a small data-driven test with -6, -100 and 1, covering the value just below the lowest named one, a distant negative and a positive. Each must give the same key as kModuleRefused. I leave 0 out, because elsewhere in the program it means that there is no refusal at all.

The fallback test compares two answers of the function and does not spell out the key. The wording of a translation key may change for good reasons, and such a change should not break a test about which case applies. What should be pinned down is the mapping: quiet endings stay quiet in these windows, alarm and e-map windows are treated alike in the cases covered, and a refused start always has a key to show. The new cases exercise the existing WhenClosed and RefusalKey and need nothing new from the program.

@@ -37,30 +37,59 @@
         QTest::newRow("lost, tour window") << lost << true << int(PLAY_TYPE_TOUR) << true << 1 << 0 << A::Resume;
         QTest::newRow("lost, a window that closes with it")
             << lost << true << int(PLAY_TYPE_ALARM) << true << 1 << 0 << A::Ended;
+        QTest::newRow("lost, an e-map window that closes with it")
+            << lost << true << int(PLAY_TYPE_EMAP) << true << 1 << 0 << A::Ended;
         // Only the last input differs from the first row: 42 in place of 0 is enough to turn
         // Resume into End.
         QTest::newRow("lost, logged out by the operator") << lost << true << tree << true << 1 << 42 << A::End;
         QTest::newRow("lost, the window records nothing") << lost << true << tree << false << 1 << 0 << A::End;
         QTest::newRow("lost, the window closed") << lost << true << tree << true << 0 << 0 << A::End;
         QTest::newRow("lost, no window") << lost << false << tree << true << 1 << 0 << A::End;
+        // These three reasons end the recording quietly whatever shows the channel: the tree window
+        // has its own rows below, and the loop adds the other kinds of window and none at all.
+        struct SReason
+        {
+            const char* name;
+            int reason;
+        };
+        const SReason quiet[] = {
+            {"asked", InnerMsgCodec::kRecordCloseAsked},
+            {"rotation", InnerMsgCodec::kRecordCloseRotation},
+            {"disk full", InnerMsgCodec::kRecordCloseDiskFull},
+        };
+        for (const SReason& r : quiet) {
+            QTest::addRow("%s, tour window", r.name)
+                << r.reason << true << int(PLAY_TYPE_TOUR) << true << 1 << 0 << A::End;
+            QTest::addRow("%s, alarm window", r.name)
+                << r.reason << true << int(PLAY_TYPE_ALARM) << true << 1 << 0 << A::End;
+            QTest::addRow("%s, e-map window", r.name)
+                << r.reason << true << int(PLAY_TYPE_EMAP) << true << 1 << 0 << A::End;
+            QTest::addRow("%s, no window", r.name) << r.reason << false << tree << true << 1 << 0 << A::End;
+        }
         QTest::newRow("asked") << int(InnerMsgCodec::kRecordCloseAsked) << true << tree << true << 1 << 0 << A::End;
         QTest::newRow("rotation") << int(InnerMsgCodec::kRecordCloseRotation) << true << tree << true << 1 << 0
                                   << A::End;
         QTest::newRow("disk full") << int(InnerMsgCodec::kRecordCloseDiskFull) << true << tree << true << 1 << 0
                                    << A::End;
         const int noNext = InnerMsgCodec::kRecordCloseNoNextFile;
-        // With this reason the missing window makes no difference: both rows expect Stopped,
-        // whereas a lost stream without a window ends as End.
+        // With this reason neither the kind of window nor a missing one makes a difference: the
+        // rows expect Stopped, whereas a lost stream without a window ends as End.
         QTest::newRow("no next file") << noNext << true << tree << true << 1 << 0 << A::Stopped;
         QTest::newRow("no next file, no window") << noNext << false << tree << true << 1 << 0 << A::Stopped;
+        QTest::newRow("no next file, alarm window")
+            << noNext << true << int(PLAY_TYPE_ALARM) << true << 1 << 0 << A::Stopped;
+        QTest::newRow("no next file, e-map window")
+            << noNext << true << int(PLAY_TYPE_EMAP) << true << 1 << 0 << A::Stopped;
         const int away = InnerMsgCodec::kRecordCloseDiskAway;
         QTest::newRow("disk away") << away << true << tree << true << 1 << 0 << A::WaitsForDisk;
         QTest::newRow("disk away, tour window")
             << away << true << int(PLAY_TYPE_TOUR) << true << 1 << 0 << A::WaitsForDisk;
         // Waiting for the disk depends on the window as resuming does. The tree and tour types
-        // wait, while the alarm type or no window at all gives Stopped.
+        // wait, while the alarm and e-map types or no window at all give Stopped.
         QTest::newRow("disk away, a window that closes with it")
             << away << true << int(PLAY_TYPE_ALARM) << true << 1 << 0 << A::Stopped;
+        QTest::newRow("disk away, an e-map window that closes with it")
+            << away << true << int(PLAY_TYPE_EMAP) << true << 1 << 0 << A::Stopped;
         QTest::newRow("disk away, no window") << away << false << tree << true << 1 << 0 << A::Stopped;
     }
     void whenClosed()
@@ -82,14 +111,34 @@
         QCOMPARE(CRecordResume::WhenClosed(reason, window ? &w : nullptr), next);
     }
 
+    // A result that is none of the named ones stands for a start the live module refused.
+    void unlistedRefusalsAreTheModules_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("just below the named ones") << -6;
+        QTest::newRow("far below") << -100;
+        QTest::newRow("positive") << 1;
+    }
+    void unlistedRefusalsAreTheModules()
+    {
+        QFETCH(int, result);
+        // Compared with the module's own answer, so that the key's wording may change.
+        const QString module = QString::fromLatin1(CRecordResume::RefusalKey(CRecordResume::kModuleRefused));
+        QCOMPARE(QString::fromLatin1(CRecordResume::RefusalKey(result)), module);
+    }
+
     // Every refusal names its own reason.
     void refusalsSayWhy()
     {
         // The set drops duplicates, so its size counts distinct keys: if -2 and -3 shared a key,
         // it would hold 4 entries instead of 5.
         QSet<QString> keys;
-        for (int result : {-1, -2, -3, int(CLocalRecordFiles::kDiskAway), int(CRecordResume::kModuleRefused)})
-            keys.insert(QString::fromLatin1(CRecordResume::RefusalKey(result)));
+        for (int result : {-1, -2, -3, int(CLocalRecordFiles::kDiskAway), int(CRecordResume::kModuleRefused)}) {
+            const QString key = QString::fromLatin1(CRecordResume::RefusalKey(result));
+            // One empty key among the five would still count as distinct.
+            QVERIFY2(!key.isEmpty(), qPrintable(QString::number(result)));
+            keys.insert(key);
+        }
         QCOMPARE(keys.size(), 5);
     }
 };
